The tests for copying and comparing expression tokens leave part of the token's contract unchecked. A copy could lose the operator, the host references or the field binding and still pass. The null and invalid marks that go with a copied value are not pinned when the value alone is taken. The comparison cases have no pair that differs just in operator, case sensitivity, sort direction, data type or data size. Please cover these, along with the remaining pack offsets and the function definition, which a copy must not take over. Keep every existing check.

The token's contract for copying and comparing is written out field by field in its header, and these tests are where it should be held in place. Copying takes over everything except the positions, the parameter link, the pack offsets and the cached function definition. Comparing looks at a fixed list of properties and ignores the rest. My aim is to make the tests follow that contract where they now fall short of it.

The clearest weakness is in the setup of the copy test. The source gets `TokenOperator = eoNOTDEFINED`, which is also the value a new `TExpToken` starts with. If `Copy` forgot the operator, the destination would still hold `eoNOTDEFINED`, and nothing would show.

With the present value, a `Copy` that skips the operator leaves 0 in the destination against 0 in the source, so the closing `copy.Compare(source)` is true and the test passes. With `eoFIELD`, the source holds 13 and the faulty copy holds 0. A direct check on `copy.TokenOperator` then fails and names the field, and the closing comparison fails as well. `eoFIELD` is also a natural operator for a source whose type is `etFIELD`.

The closing comparison cannot stand in for the other missing checks. By its contract, `Compare` does not examine `DataSource`, `SourceObject` or the field binding, so a copy that dropped any of them would still be reported as equal. These fields need expectations of their own.

The binding matters most here, because it tells the evaluator where a column's value lies in the record. I give each of its members a value other than the default: form `efText`, field number 4, offset 20, size 30, owner 77, a callback and a record pointer. Take a copy that carried the form but lost the offset. Today nothing in the copy expectations looks at the binding, so that fault goes by. With the new checks, the copied offset of 0 is compared with 20 and the test fails at that member.

`TExpFieldBinding` declares no equality operator, so the members have to be checked one by one. I could compare the raw bytes with `std::memcmp`, but padding between the members would make that unreliable, and a failure would not say which member is wrong. The callback can be a small captureless lambda, which converts to the function pointer type. It is never called, since copying a token evaluates nothing.

For the host references I use two distinct `TExpHostObject` instances, one for `DataSource` and one for `SourceObject`. With a single object for both, a copy that swapped the two pointers would pass. The class has only a virtual destructor, so it can be created directly and no stub class is needed. Tokens do not own these objects, so keeping them on the stack of the test is safe.

The fields that a copy must leave alone deserve the same care. At present the left pack offset is 11 in the source and 5 in the destination, and the test expects 5 afterwards. I extend that pattern to the right, extra and argument offsets, with 12, 13 and 14 in the source and 6, 7 and 8 in the destination. If one of them were copied or reset to zero, the result would differ from the expected number. The comment beside these assignments lists the source's values, so it has to cover the new ones too.

`FunctionDefinition` is slightly different. The source points to an empty definition and the destination starts at null, as `ParamExpToken` does in the same test. Expecting null afterwards shows that the cached pointer was not carried over. It does not separate a field left alone from one that was reset, and I accept that, because the contract's point is that the source's definition is not taken.

In the comparison table, the rows near the end cover a field against a constant, the partial length and ignored operands. I want rows in which just one property differs, because a pair that differs in several cannot show which of them decided the result. Two function tokens with `eoUPPER` and `eoLOWER` isolate the operator. Two fields named `a` isolate the case flag and the sort direction in turn. For type and size I use fields again, with `ftString` against `ftBytes` at 8 bytes, and then 8 bytes against 9 with the type held at `ftString`.

Each group also needs a positive row, because a comparison that returned false whenever a flag or type was set would satisfy the negative rows alone. So there is a pair with both flags set on each side, and a pair with the same type and size, and both must be equal. For functions, the row with an added argument does this job: both tokens carry `eoUPPER`, one has an argument and the other has none, and they still compare equal. It also completes the existing row about ignored operands. The argument is released together with its token, so the clean-up loop needs nothing new.

`CopyValue` gets a separate test, because the marks need their own starting state. The source is null, invalid and has an invalid side of 1, with an integer type and the auto-increment subtype. The destination is a field named `Qty`, with number 4. After the call the marks, the type, the subtype and the size must have arrived, while the token type, operator, name, number, sort flag and left link must be the destination's own. To make that meaningful, the source has different values in these fields.

The opposite direction matters just as much. A `CopyValue` that merged the marks, setting them when the source has them but never clearing them, would pass a one-way test and leave a later value looking null. I therefore copy from a new token into the same destination and expect both flags to be false, the side to be 0 and the subtype to be `fstNone`.

I leave the subtype out of the comparison rows. The contract for `Compare` speaks of type, size and decimals and does not mention the subtype, so a row in either direction would fix something that is not promised. Nothing in the program has to change for any of this, since the expectations come straight from the documented behaviour, and the checks already in place remain as strict as they are.

@@ -172,7 +172,28 @@
     t->PartialLength = n;
     return t;
   };
-  // The added operand belongs to the token and is released with it when the loop frees the tree.
+  auto withFlags = [](TExpToken* t, bool caseInsensitive, bool descending) {
+    t->CaseInsensitive = caseInsensitive;
+    t->Descending = descending;
+    return t;
+  };
+  auto withData = [](TExpToken* t, std::uint8_t type, std::int32_t size) {
+    t->DataType = type;
+    t->SetDataSize(size);
+    return t;
+  };
+  auto func = [](TExpOperator op) {
+    auto* t = new TExpToken;
+    t->TokenType = etFUNC;
+    t->TokenOperator = op;
+    return t;
+  };
+  // What the next two helpers add, an argument or an operand, belongs to the token and is released
+  // with it when the loop frees the tree.
+  auto withArgument = [](TExpToken* t) {
+    t->SetArgumentExpToken(0, IntConst(1));
+    return t;
+  };
   auto withLeft = [](TExpToken* t) {
     t->LeftExpToken = IntConst(1);
     return t;
@@ -202,6 +223,17 @@
       {"field and constant", Field("a"), IntConst(1), false},
       {"partial length counts", withPartial(Field("a"), 3), Field("a"), false},
       {"operands ignored", withLeft(Field("a")), Field("a"), true},
+      {"arguments ignored", withArgument(func(eoUPPER)), func(eoUPPER), true},
+      {"operator counts", func(eoUPPER), func(eoLOWER), false},
+      {"same flags", withFlags(Field("a"), true, true), withFlags(Field("a"), true, true), true},
+      {"case sensitivity counts", withFlags(Field("a"), true, false), Field("a"), false},
+      {"sort direction counts", withFlags(Field("a"), false, true), Field("a"), false},
+      {"same type and size", withData(Field("a"), ftString, 8), withData(Field("a"), ftString, 8),
+       true},
+      {"data type counts", withData(Field("a"), ftString, 8), withData(Field("a"), ftBytes, 8),
+       false},
+      {"data size counts", withData(Field("a"), ftString, 8), withData(Field("a"), ftString, 9),
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a->Compare(*c.b), c.equal) << c.what;
@@ -238,7 +270,7 @@
   TExpToken source;
   source.TokenLiteral = "x";
   source.TokenType = etFIELD;
-  source.TokenOperator = eoNOTDEFINED;
+  source.TokenOperator = eoFIELD;
   source.OptimizeLevel = olFull;
   source.OptimizeCount = 7;
   // A cost above the 32-bit range, so a copy that narrowed it would lose the value.
@@ -268,13 +300,37 @@
   source.ParamExpToken = &other;
   source.ArgumentExpTokens = {nullptr, &other};
   source.LeftPackOffset = 11;
+  source.RightPackOffset = 12;
+  source.ExtraPackOffset = 13;
+  source.ArgumentsPackOffset = 14;
+  const TFunctionDefinition definition{};
+  source.FunctionDefinition = &definition;
+  // Two separate objects, so that a copy which crossed the two references would show.
+  TExpHostObject table;
+  TExpHostObject query;
+  source.DataSource = &table;
+  source.SourceObject = &query;
+  // No member of the binding keeps its default. The callback is never called.
+  const std::unique_ptr<std::uint8_t[]> record;
+  source.FieldBinding.Form = efText;
+  source.FieldBinding.FieldNumber = 4;
+  source.FieldBinding.Offset = 20;
+  source.FieldBinding.Size = 30;
+  source.FieldBinding.Callback = [](std::intptr_t, const std::uint8_t*, TExpToken*) {
+    return false;
+  };
+  source.FieldBinding.Owner = 77;
+  source.FieldBinding.Record = &record;
 
   TExpToken copy;
-  // Set to values that differ from both the defaults and the source's 9, 8 and 11, so the checks
-  // can tell a field left alone from one that was copied or reset.
+  // Set to values that differ from both the defaults and the source's 9, 8 and 11 to 14, so the
+  // checks can tell a field left alone from one that was copied or reset.
   copy.Line = 1;
   copy.Column = 2;
   copy.LeftPackOffset = 5;
+  copy.RightPackOffset = 6;
+  copy.ExtraPackOffset = 7;
+  copy.ArgumentsPackOffset = 8;
   copy.Copy(source);
   EXPECT_EQ(copy.TokenLiteral, "x");
   EXPECT_EQ(copy.TokenType, etFIELD);
@@ -300,11 +356,25 @@
   EXPECT_EQ(copy.LeftExpToken, &other);
   EXPECT_EQ(copy.RightExpToken, &other);
   EXPECT_EQ(copy.ArgumentExpTokens, source.ArgumentExpTokens);
+  EXPECT_EQ(copy.TokenOperator, eoFIELD);
+  EXPECT_EQ(copy.DataSource, &table);
+  EXPECT_EQ(copy.SourceObject, &query);
+  EXPECT_EQ(copy.FieldBinding.Form, efText);
+  EXPECT_EQ(copy.FieldBinding.FieldNumber, 4);
+  EXPECT_EQ(copy.FieldBinding.Offset, 20);
+  EXPECT_EQ(copy.FieldBinding.Size, 30);
+  EXPECT_TRUE(copy.FieldBinding.Callback == source.FieldBinding.Callback);
+  EXPECT_EQ(copy.FieldBinding.Owner, 77);
+  EXPECT_EQ(copy.FieldBinding.Record, &record);
   // Left as they were:
   EXPECT_EQ(copy.Line, 1);
   EXPECT_EQ(copy.Column, 2);
   EXPECT_EQ(copy.ParamExpToken, nullptr);
+  EXPECT_EQ(copy.FunctionDefinition, nullptr);
   EXPECT_EQ(copy.LeftPackOffset, 5);
+  EXPECT_EQ(copy.RightPackOffset, 6);
+  EXPECT_EQ(copy.ExtraPackOffset, 7);
+  EXPECT_EQ(copy.ArgumentsPackOffset, 8);
   EXPECT_TRUE(copy.Compare(source));
 }
 
@@ -330,6 +400,52 @@
   dest.CopyValue(empty);
   EXPECT_EQ(dest.ValueBufferSize(), 0);
   EXPECT_EQ(dest.DataSize(), 0);
+}
+
+// The marks that go with a value are set when the source has them and cleared when it does not.
+// What names the token or links it into a tree stays the destination's own.
+TEST(ExpTokenCopy, CopyValueTakesTheMarksBothWays) {
+  TExpToken other;
+  TExpToken source;
+  source.TokenType = etCONST;
+  source.TokenOperator = eoCONST;
+  source.FieldName.Assign("Price");
+  source.FieldNumber = 9;
+  source.Descending = true;
+  source.LeftExpToken = &other;
+  source.DataType = ftInteger;
+  source.SubType = fstAutoInc;
+  source.SetDataSize(4);
+  source.IsNull = true;
+  source.InvalidValue = true;
+  source.InvalidSide = 1;
+
+  TExpToken dest;
+  dest.TokenType = etFIELD;
+  dest.TokenOperator = eoFIELD;
+  dest.FieldName.Assign("Qty");
+  dest.FieldNumber = 4;
+  dest.CopyValue(source);
+  EXPECT_EQ(dest.DataType, ftInteger);
+  EXPECT_EQ(dest.SubType, fstAutoInc);
+  EXPECT_EQ(dest.DataSize(), 4);
+  EXPECT_TRUE(dest.IsNull);
+  EXPECT_TRUE(dest.InvalidValue);
+  EXPECT_EQ(dest.InvalidSide, 1);
+  EXPECT_EQ(dest.TokenType, etFIELD);
+  EXPECT_EQ(dest.TokenOperator, eoFIELD);
+  EXPECT_EQ(dest.FieldName.View(), "Qty");
+  EXPECT_EQ(dest.FieldNumber, 4);
+  EXPECT_FALSE(dest.Descending);
+  EXPECT_EQ(dest.LeftExpToken, nullptr);
+
+  // A new token has none of the marks, so taking its value must clear them all.
+  TExpToken plain;
+  dest.CopyValue(plain);
+  EXPECT_EQ(dest.SubType, fstNone);
+  EXPECT_FALSE(dest.IsNull);
+  EXPECT_FALSE(dest.InvalidValue);
+  EXPECT_EQ(dest.InvalidSide, 0);
 }
 
 // The empty middle argument must stay a null slot, because closing the gap would turn the third
